Device IDs and route queries are often pasted into the search boxes from a table, a mail or a web page, and the copied text brings a tab, a line end or a no-break space along. TakeAddSearchID and TakeRouteQuery drop only ordinary blanks around an ID, so an ID that looks right on screen is refused as not valid. In both functions, tabs, line ends, vertical tabs, form feeds and no-break spaces should count as ordinary blanks, also between the repeater IDs of a route. Messages, the stored ID text and what ParseRouteQuery answers stay as they are.

TakeAddSearchID and TakeRouteQuery both allow blanks around a device ID, but each of them knows one blank character only, the space. TakeAddSearchID finds the ID with find_first_not_of(' ') and find_last_not_of(' '). TakeRouteQuery strips the part after the colon with two loops that compare front() and back() with ' '. Any other white space stays attached to the ID and counts as part of it.

That matters because these texts come from people, and people paste. A cell copied from a table can bring a tab, a copied line brings its line end, and a web page or a mail can bring a no-break space. None of these can be seen in the box. The user reads a correct ID, gets the message of "Listening/AddTxNotValid" or "PopupMenu/RouteNotValid", and has no hint about what to correct.

Take the text "410203" followed by a tab in the add box. Today first is 0 and the last character that is not a space is the tab, so id is seven characters long. ParseAddSearchID takes exactly six hexadecimal characters, so it answers 0 and the text is refused. With the new lines the tab becomes a space, TrimBlanks removes it, and ParseAddSearchID gets "410203". From there its other rules decide as they do for the same ID typed by hand, including whether the device-type registry knows it.

The second example is the query "2F0101:410203" with a carriage return and a line feed at its end. Today neither loop removes them, so id is eight characters long with two that are not hexadecimal. HexValue gives -1, id is not empty, and the query is refused. With the new lines both characters turn into spaces and are trimmed, HexValue reads 0x410203, and taken.DeviceID becomes 4260355. The route part "2F0101" goes to SetRouteFromTypedText exactly as it does now.

The simplest change would be to widen the set of characters in each of the two trims. I decide against it for two reasons. The no-break space is two bytes in UTF-8, so a search over a set of single characters would treat its bytes separately and could cut into another character. Also, trimming only helps at the ends of an ID, whereas a route query can hold a tab or a line end between two repeater IDs.

So I convert first and trim afterwards. WithPlainBlanks copies the typed text and writes one space for each tab, line feed, vertical tab, form feed, carriage return or no-break space, and it copies every other byte unchanged. I compare against a fixed list instead of calling std::isspace, because the answer of isspace for bytes above 0x7F depends on the locale, and such bytes can be the middle of a longer character. The pair 0xC2 0xA0 is safe to match as a whole, since 0xC2 only ever begins a character in UTF-8.

For the repeaters this means that SetRouteFromTypedText no longer meets any of these characters. Whether it already accepts a tab as a separator is its own matter and has to be checked there, but a space is probably a separator in any case, because the text form 0 of a route separates its IDs by blanks. I do not trim or shorten the route part. A query that contains only ordinary blanks therefore reaches SetRouteFromTypedText character for character as before, and nothing that is taken today can be lost through the conversion.

A blank inside an ID must still be refused where it is refused now. "41", a tab and "0203" becomes "41 0203", which is seven characters long, and the add box keeps refusing it. After the colon the same text still makes HexValue return -1. The conversion replaces blanks and never removes them, so two fragments cannot join into an ID that nobody typed. A text of nothing but blanks gives an empty id: the add box refuses it as it does today, and after the colon it still means that there is no device ID.

Both Take functions now work on a local std::string, and the views into it must not outlive it. In TakeAddSearchID the view id points into plain and is copied into idText before the function returns. In TakeRouteQuery the parts point into plain as well, and only the number and the route go into taken. The stored ID text is the bare six characters, which matters because search_view.cpp and ident_add_tx.cpp pass such a text to ParseAddSearchID, and that function tolerates no blanks.

ParseRouteQuery keeps its answers on purpose. It reads at most six characters after the colon, and a blank among them makes the ID 0. That is the documented fallback for a text that arrives as an answer, and it has no message to give. It does cut the query at the first colon just as TakeRouteQuery does, so both use SplitRouteQuery. Without a colon the device part is empty, HexValue gives -1 for it, and DeviceID is 0, which is also its default.

In TakeRouteQuery the two refusals carry the same message, so I join them into one condition. The ID is still judged before the route, because the second operand of || is evaluated only when the ID can be read. The length test has to stay, since HexValue accepts eight digits and an ID has at most six. The result is still collected in taken and assigned to query at the very end, so a refused text leaves query as it was.

A test should pin down each new blank at both ends of an ID in the add box, and check that idText then holds the bare six characters. For the route query it should cover a line end after the device ID, a tab between two repeaters, and a line end after a query without a colon. It should also keep the refusals: a tab in the middle of an ID, seven digits after the colon, and an unchanged target after each refusal. One case for ParseRouteQuery with a tab right after the colon should still expect DeviceID 0.

@@ -2,7 +2,9 @@
  * Turns typed search input into values, and search state into values for display. The Parse
  * functions fall back to 0 for an ID they cannot use; the Take functions refuse with a message
  * instead and write their output only after all checks have passed. TakeAddSearchID builds on
- * ParseAddSearchID, whereas TakeRouteQuery reads ID and route by its own stricter checks.
+ * ParseAddSearchID, whereas TakeRouteQuery reads ID and route by its own stricter checks. Both
+ * Take functions first turn the tabs, line ends and no-break spaces that pasted text brings along
+ * into ordinary blanks; the Parse functions read the text as it stands.
  */
 #include "core/workspace/search_view_input.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kIdDigits = 6;
+
+// The blanks besides the ordinary one that pasted text may hold. The no-break space (U+00A0)
+// stands apart because it takes two bytes in UTF-8.
+constexpr std::string_view kOtherBlanks = "\t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Value of up to eight hexadecimal characters; nullopt-like -1 for anything else.
 int64_t HexValue(std::string_view s) {
@@ -40,6 +47,40 @@
            (fc >= 0x90 && fc <= 0x91);
 }
 
+// The typed text with one ordinary blank in place of each other blank. Nothing is removed, so
+// digits that a blank keeps apart never join into one ID.
+std::string WithPlainBlanks(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const char c = typed.front();
+        const bool noBreak = typed.starts_with(kNoBreakSpace);
+        const bool blank = noBreak || kOtherBlanks.find(c) != std::string_view::npos;
+        plain += blank ? ' ' : c;
+        typed.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+    }
+    return plain;
+}
+
+// The part of the text between the ordinary blanks around it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A route query cut at its first ":"; without one the device part is empty.
+struct TQueryParts {
+    std::string_view Route;
+    std::string_view Device;
+};
+
+TQueryParts SplitRouteQuery(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 int32_t ParseAddSearchID(std::string_view text, bool debugFcn) {
@@ -54,9 +95,8 @@
 }
 
 TTypedOutcome TakeAddSearchID(std::string_view typed, std::string& idText) {
-    const size_t first = typed.find_first_not_of(' ');
-    const std::string_view id = first == std::string_view::npos ? std::string_view()
-                                                                : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string plain = WithPlainBlanks(typed);
+    const std::string_view id = TrimBlanks(plain);
     if (ParseAddSearchID(id, DbgFcnOn()) == 0)
         return {TTypedTake::Unreadable, LngText(nullptr, "Listening/AddTxNotValid")};
     idText = std::string(id);
@@ -65,34 +105,27 @@
 
 TRouteQuery ParseRouteQuery(std::string_view text) {
     TRouteQuery q;
-    const size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        // At most six characters after the colon are read and the rest is dropped; a blank among
-        // them makes the ID 0.
-        const int64_t v = HexValue(text.substr(colon + 1, 6));
-        q.DeviceID = v > 0 ? static_cast<int32_t>(v & 0xFFFFFF) : 0;
-        text = text.substr(0, colon);
-    }
-    q.Route.SetRouteByString(text);
+    const TQueryParts parts = SplitRouteQuery(text);
+    // At most six characters after the colon are read and the rest is dropped; a blank of any
+    // kind among them makes the ID 0.
+    const int64_t v = HexValue(parts.Device.substr(0, kIdDigits));
+    q.DeviceID = v > 0 ? static_cast<int32_t>(v) : 0;
+    q.Route.SetRouteByString(parts.Route);
     return q;
 }
 
 TTypedOutcome TakeRouteQuery(std::string_view typed, TRouteQuery& query) {
+    const std::string plain = WithPlainBlanks(typed);
+    const TQueryParts parts = SplitRouteQuery(plain);
+    const std::string_view id = TrimBlanks(parts.Device);
+    const int64_t v = HexValue(id);
+    // HexValue accepts eight digits, so the length needs its own test; a blank ID also gives
+    // -1 but is let through as no ID.
+    const bool idRead = id.empty() || (v >= 0 && id.size() <= kIdDigits);
     TRouteQuery taken;
-    const size_t colon = typed.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view id = typed.substr(colon + 1);
-        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
-        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
-        const int64_t v = HexValue(id);
-        // HexValue accepts eight digits, so the length needs its own test; a blank ID also gives
-        // -1 but is let through as no ID.
-        if (!id.empty() && (v < 0 || id.size() > kIdDigits))
-            return {TTypedTake::Unreadable, LngText(nullptr, "PopupMenu/RouteNotValid")};
-        taken.DeviceID = v > 0 ? static_cast<int32_t>(v) : 0;
-    }
-    if (!SetRouteFromTypedText(taken.Route, typed.substr(0, colon)))
+    if (!idRead || !SetRouteFromTypedText(taken.Route, parts.Route))
         return {TTypedTake::Unreadable, LngText(nullptr, "PopupMenu/RouteNotValid")};
+    taken.DeviceID = v > 0 ? static_cast<int32_t>(v) : 0;
     query = taken;
     return {};
 }
